The help for DeepL's --formality option says it applies "where the language has it", but not which languages those are. Someone on the command line has to guess or look elsewhere. The help should name the language codes that take a formality.

The help of the formality option is a fixed text: "DeepL formality where the language has it: default, more or less". It lists the three values, but the condition stays vague. A user who is about to pass `more` for a target cannot tell from the help whether that target takes a formality at all.

The program already knows the answer. `deeplTargetHasFormality` says whether a target code takes one, and `deeplLanguageEntries` holds the table that both pickers share. I could write the codes into the help by hand, but that would be a second list to keep in step with the one behind `deeplTargetHasFormality`. Instead I derive the codes from the table, in table order, and put them in parentheses after the existing condition. The rest of the sentence stays as it is.

Each table entry is a name followed by its code in square brackets, so the code is what follows the last `[`, without the closing bracket. "English (British) [EN-GB]" gives `EN-GB`, and the round brackets in the name do no harm. "German [DE]" gives `DE`. If DE and PT-BR were the only codes that take a formality, the help would read "DeepL formality where the language has it (DE, PT-BR): default, more or less", where today it has no codes. The "Detect [auto]" entry gives `auto`, which is no target, so `deeplTargetHasFormality` should refuse it. That is worth checking.

The descriptor is a function-local static, so the codes are fixed at the first call. `deeplTargetHasFormality` prefers the service's own list once one has come in the session, and otherwise uses the built-in list. The command line probably builds its options before any request, so its help shows the built-in answer, and printing help needs neither a key nor a network. A later list from the service does not change the text, and a short comment records that. A test should pin down that the help contains `DE`, does not contain `auto`, has no leftover `%1`, and still names default, more and less.

@@ -4,6 +4,24 @@
 #include "engines/deepl/deeplengine.h"
 #include "engines/deepl/deepllanguages.h"
 #include "i18n/textlookup.h"
+
+namespace {
+
+// The codes of the pickers' table that take a formality, as the option's help lists them:
+// "DE, PT-BR". Each entry of the table ends in its code: "German [DE]".
+QString formalityTargetCodes()
+{
+    QStringList codes;
+    for (const QString &entry : deeplLanguageEntries()) {
+        QString code = entry.sliced(entry.lastIndexOf(u'[') + 1);
+        code.chop(1); // the closing bracket
+        if (deeplTargetHasFormality(code))
+            codes.append(code);
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The descriptor is built once, on the first call, as a function-local static and returned by
 // reference from then on; create makes a new DeepLEngine each time it is called.
@@ -49,7 +67,9 @@
                 .secret = false,
                 .optionName = QStringLiteral("formality"),
                 .optionValueName = QStringLiteral("FORMALITY"),
-                .optionHelp = QStringLiteral("DeepL formality where the language has it: default, more or less"),
+                // The codes known at the first call; a list the service gives later changes nothing here.
+                .optionHelp = QStringLiteral("DeepL formality where the language has it (%1): default, more or less")
+                                  .arg(formalityTargetCodes()),
             },
             {
                 .key = DeepLEngine::EndpointSetting,
